The detail window tests leave gaps. Only the final-volume window is ever built from a live document, and no test uses the close box. Nothing covers an undiluted package, or hop balances near either end of the slider scale.

Please extend the tests to cover these cases. For all three windows, built from plain figures and from a document, they should confirm the form name, that the figures shown cannot be overwritten, and that cmdClose closes the window. A window that is already built should also keep its figures when the document changes. Every existing check must stay.

The header comment of this test file says that the last test builds the final-volume window from a live document through FinalVolDetailsOf. The header of the detail windows declares two more functions of that kind, StrengthDetailsOf and HopDetailsOf. No test here calls either of them, so an error in one of them, such as returning the wrong window, would go unnoticed. This is the clearest gap, and I start from it.

The second gap is the behaviour that the windows share. CloseByTheirButton builds only a strength window, presses cmdOK, tries to set lblOE and then closes the window with cmdClose. The final-volume and hop windows make the same promises as dialogs: they are display only and have the single button cmdClose. I want the same checks to run on all three windows, and on the windows built from a document as well.

Copying CloseByTheirButton for each window would repeat the same lines six times. Instead I put the shared checks into one function, ExpectDisplayOnly, which takes a model and the expected form name. It receives the DetailsModel by value. The model cannot be copied, but each caller passes the result of a function call directly, so the parameter is constructed in place and no copy is needed. A SCOPED_TRACE with the form name shows which window a failure belongs to.

Inside that function I go through Controls() instead of a fixed list of labels. For each control, SetControl with "x" must return false, and Text() must afterwards still equal the text that Controls() returned before the attempt. This is stricter than the present check on lblOE, which looks only at the return value. It also needs no assumption about the order of the labels, which I would otherwise have to guess. I also require that the list is not empty, because a loop over no controls would check nothing.

For the buttons, the function checks both IsEnabled and Press. The form model documents that IsEnabled is false for a missing button, so cmdOK must be neither enabled nor pressable, and the window must still be open afterwards. Then cmdClose must be enabled, must return true when pressed, and must leave the window closed.

The close box is a second way to close a dialog, and it goes through CloseBox rather than Press. A small test of its own expects IsOpen() to be false afterwards and Cancelled() to be true, since the form model counts any closing other than acceptance as cancelled. I do not assert Cancelled() after cmdClose, because that depends on whether the button accepts the dialog or merely closes it, which I would have to check first. The comment in CloseByTheirButton says that only cmdClose closes the window. With the close box tested next to it, that sentence is misleading, so it now speaks of buttons only.

For the final-volume figures, ShowsWhatDilutionDoes covers a diluted package, in which wort makes up 4.5 of 5.5 gallons and the alcohol content is 5.1553% by volume. The plain case without water is missing. With the input {5, 0, 5, 1.060, 1.012} all the wort goes into the package, so the losses and the dilution are 0.00 gal. and the diluted gravity must read the same as the final gravity, "3.068° Plato (1.012)". The bottle count is 5*128/12, which is 53.33 and shows as "53.3".

The alcohol follows from the existing figures. Scaling 5.1553 back by 5.5/4.5 gives 6.3009% by volume, and 6.3009*0.794/1.012 gives 4.9436% by weight, so the label reads "6.3% abv (4.9% abw)". The strength window for the same two gravities should then show "6.3%" and "4.9%", which checks the two windows against each other. I leave the calories out of this test: scaling the rounded 166.5 gives about 203.5, which is too close to a rounding boundary to derive the text safely.

For the hops, TheSliderStaysOnItsScale checks the ratios 0, 0.125, 0.5 and 5. The last one lies far beyond the top of the scale, so a scale that ended too early, say at 1.1, would still pass these four checks. The header puts the top at about 1.196. I add 1.19, where the power law gives roughly 996 and the position must be below 1000, and 1.2, where it must be exactly 1000. At the low end, 0.126 must already be above 0. For these two near-boundary values I use inequalities, because the exact integer at 0.126 would depend on rounding.

Two whole hop windows cover the sweet and the bitter side. HopDetails(1.080, 24) has 80 gravity units and a ratio of 0.3, and (0.175*0.93366)^0.66047 is 0.3022, so the slider must be at 302. HopDetails(1.040, 60) has a ratio of 1.5, so the label reads "1.500" while the slider stops at 1000. At present no check combines a clamped slider with an unclamped ratio label, so a clamp applied too early, to the ratio itself, would pass. I also check that the two windows without a slider return 0.

On the document side, AnEmptyFinalVolumeIsTheTotalOne sets a total of 5 gallons and clears the dilution, but checks only the final volume and the dilution. The same input also determines the total volume, the losses and the bottle count, so I add "5.00 gal.", "0.00 gal." and "53.3". This makes the case consistent with the undiluted one built from plain numbers.

A window shows the figures that the document had when the window was built, because the labels are handed over as finished texts. I check this by entering a dilution of 1, building the window, clearing the dilution and building a second window. The first must still read "1.00 gal." and the second "0.00 gal.". I use the dilution box because the neighbouring test already enters and clears a value there, so no new assumption about which entries the document accepts is needed.

For a new document I run only the shared checks on the three windows. The gravities and bitterness of a fresh recipe depend on the defaults and on the calculation, and exact figures for them belong with tests that set up ingredients. The form name, the refusal of entries and the closing do not depend on those figures. The existing checks all stay as they are, and the header comment is brought up to date, since it would otherwise still mention a single document test and only one way to close a window.

@@ -2,15 +2,38 @@
  * Checks the models behind the detail windows. StrengthDetails, FinalVolDetails and HopDetails
  * each build a DetailsModel from plain gravities and volumes, and the tests read its controls by
  * name through Text() and SliderBalance(). A name with no control reads as empty, and a figure
- * that would divide by zero is blank. The model stays open until cmdClose is pressed. The last
- * test builds the final-volume window from a live document through FinalVolDetailsOf.
+ * that would divide by zero is blank. The model stays open until cmdClose is pressed or its
+ * close box is used; ExpectDisplayOnly checks what the three windows have in common. The
+ * DetailWindowsTest cases build the windows from a live document.
  */
 #include "document/DetailWindows.h"
 
+#include <string_view>
+#include <vector>
+
 #include "DocumentTest.h"
 
 namespace tw::test {
 namespace {
+
+// Checks what every detail window promises: its form name, labels that refuse an entry and keep
+// their text, and cmdClose as the button that closes it. Takes the window over, since it closes it.
+void ExpectDisplayOnly(DetailsModel d, std::string_view formName) {
+    SCOPED_TRACE(d.FormName());
+    EXPECT_EQ(d.FormName(), formName);
+    const std::vector<DialogControl> controls = d.Controls();
+    EXPECT_FALSE(controls.empty());
+    for (const DialogControl& control : controls) {
+        EXPECT_FALSE(d.SetControl(control.name, "x")) << control.name;
+        EXPECT_EQ(d.Text(control.name), control.text) << control.name;
+    }
+    EXPECT_FALSE(d.IsEnabled("cmdOK"));
+    EXPECT_FALSE(d.Press("cmdOK"));
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(d.IsEnabled("cmdClose"));
+    EXPECT_TRUE(d.Press("cmdClose"));
+    EXPECT_FALSE(d.IsOpen());
+}
 
 TEST(StrengthDetails, OfAnOrdinaryBeer) {
     // OE 12.3743, AX 2.5615, RE 4.4118 with PlatoToSG(RE) = 1.0173; AA 9.8128*100/12.3743 = 79.30;
@@ -56,6 +79,21 @@
     EXPECT_EQ(d.Text("lblCalories"), "167 per 12 fl.oz.");
 }
 
+TEST(FinalVolDetails, WithoutDilutionTheBeerStaysAsItIs) {
+    // W = 5 - 0 = 5, so the package is all wort and DG = FG; ABV 5.1553*5.5/4.5 = 6.3009,
+    // ABW = 6.3009*0.794/1.012 = 4.9436; 5*128/12 = 53.33 bottles
+    const DetailsModel d = FinalVolDetails({5, 0, 5, 1.060, 1.012});
+    EXPECT_EQ(d.Text("lblXferLosses"), "0.00 gal.");
+    EXPECT_EQ(d.Text("lblDilution"), "0.00 gal.");
+    EXPECT_EQ(d.Text("lblNumberBottles"), "53.3");
+    EXPECT_EQ(d.Text("lblDG"), "3.068° Plato (1.012)");
+    EXPECT_EQ(d.Text("lblAlcohol"), "6.3% abv (4.9% abw)");
+    // The strength window gives the same alcohol for the same gravities.
+    const DetailsModel strength = StrengthDetails(1.060, 1.012);
+    EXPECT_EQ(strength.Text("lblAV"), "6.3%");
+    EXPECT_EQ(strength.Text("lblAW"), "4.9%");
+}
+
 TEST(FinalVolDetails, NoMoreWortGoesOnThanThereIs) {
     // W = 8 - 1 = 7, cut to 5: nothing is lost.
     EXPECT_EQ(FinalVolDetails({5, 1, 8, 1.060, 1.012}).Text("lblXferLosses"), "0.00 gal.");
@@ -83,12 +121,28 @@
     EXPECT_EQ(d.SliderBalance(), 737);
 }
 
+TEST(HopDetails, ShowsASweetAndABitterBeer) {
+    // 24 / 80 = 0.3: (0.175*0.93366)^0.66047 = 0.3022
+    const DetailsModel sweet = HopDetails(1.080, 24);
+    EXPECT_EQ(sweet.Text("lblGU"), "80.0");
+    EXPECT_EQ(sweet.Text("lblRatio"), "0.300");
+    EXPECT_EQ(sweet.SliderBalance(), 302);
+    // 60 / 40 = 1.5 is beyond the scale: the slider stops at its end, but the label does not.
+    const DetailsModel bitter = HopDetails(1.040, 60);
+    EXPECT_EQ(bitter.Text("lblRatio"), "1.500");
+    EXPECT_EQ(bitter.SliderBalance(), 1000);
+}
+
 TEST(HopDetails, TheSliderStaysOnItsScale) {
     EXPECT_EQ(BalancePosition(0), 0);
     // Values below the low end of the scale clamp to 0, and 5 clamps to the top value of 1000.
     EXPECT_EQ(BalancePosition(0.125), 0);
     EXPECT_EQ(BalancePosition(0.5), 500);  // 0.3501225^0.66047 = 0.5000011
     EXPECT_EQ(BalancePosition(5), 1000);
+    // The slider moves from just above 1/8 until about 1.196, and no further.
+    EXPECT_GT(BalancePosition(0.126), 0);
+    EXPECT_LT(BalancePosition(1.19), 1000);
+    EXPECT_EQ(BalancePosition(1.2), 1000);
 }
 
 TEST(HopDetails, WithoutGravityTheRatioIsBlank) {
@@ -99,9 +153,25 @@
     EXPECT_EQ(d.SliderBalance(), 0);
 }
 
+TEST(DetailWindows, AreDisplayOnly) {
+    ExpectDisplayOnly(StrengthDetails(1.050, 1.010), "frmStrengthDetails");
+    ExpectDisplayOnly(FinalVolDetails({5, 1, 5.5, 1.060, 1.012}), "frmFinalVolDetails");
+    ExpectDisplayOnly(HopDetails(1.050, 40), "frmHopDetails");
+    // A window without a slider gives 0 as its position.
+    EXPECT_EQ(StrengthDetails(1.050, 1.010).SliderBalance(), 0);
+    EXPECT_EQ(FinalVolDetails({5, 1, 5.5, 1.060, 1.012}).SliderBalance(), 0);
+}
+
+TEST(DetailWindows, CloseByTheirCloseBox) {
+    DetailsModel d = HopDetails(1.050, 40);
+    d.CloseBox();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(d.Cancelled());
+}
+
 TEST(DetailWindows, CloseByTheirButton) {
     DetailsModel d = StrengthDetails(1.050, 1.010);
-    // Only cmdClose closes the window. Pressing cmdOK and setting a label both return false and
+    // cmdClose is the only button. Pressing cmdOK and setting a label both return false and
     // leave it open.
     EXPECT_FALSE(d.Press("cmdOK"));
     EXPECT_FALSE(d.SetControl("lblOE", "x"));
@@ -122,6 +192,26 @@
     const DetailsModel d = FinalVolDetailsOf(*document);
     EXPECT_EQ(d.Text("lblFinalVolume"), "5.00 gal.");
     EXPECT_EQ(d.Text("lblDilution"), "0.00 gal.");
+    EXPECT_EQ(d.Text("lblTotalVol"), "5.00 gal.");
+    EXPECT_EQ(d.Text("lblXferLosses"), "0.00 gal.");
+    EXPECT_EQ(d.Text("lblNumberBottles"), "53.3");
+}
+
+TEST_F(DetailWindowsTest, AWindowKeepsTheFiguresItWasBuiltWith) {
+    New();
+    Set(R().txtTotalVol, "5");
+    Set(R().txtDilutions, "1");
+    const DetailsModel before = FinalVolDetailsOf(*document);
+    Set(R().txtDilutions, "");
+    EXPECT_EQ(before.Text("lblDilution"), "1.00 gal.");
+    EXPECT_EQ(FinalVolDetailsOf(*document).Text("lblDilution"), "0.00 gal.");
+}
+
+TEST_F(DetailWindowsTest, ANewDocumentHasAllThreeWindows) {
+    New();
+    ExpectDisplayOnly(StrengthDetailsOf(*document), "frmStrengthDetails");
+    ExpectDisplayOnly(FinalVolDetailsOf(*document), "frmFinalVolDetails");
+    ExpectDisplayOnly(HopDetailsOf(*document), "frmHopDetails");
 }
 
 }  // namespace
